The gallery settings tests say little about how the gallery page looks once its options have been saved. The round trip reads back the column count, the frames flag and the table colour. Nothing checks that the banner text, link border size, statistics flag, link window or the page, text, banner and cell colours come back. A reader that ignored one of these would go unnoticed wherever the saved value equals the default. Please cover these options with values other than their defaults, have saved values win over different starting values, and cover an out-of-range link window choice.

The round trip reads the file with `readGalleryOptions(file)` and then compares three fields: `Columns`, `UseFrames` and `TableBkgd`. Those three carry values that differ from the defaults in `GalleryOptions`, so the comparisons mean something. The banner text, the link window, the statistics flag and the other colours are not compared at all, although they decide what a visitor sees on the page.

Simply adding more comparisons against `back` would prove very little. `readGalleryOptions` takes a second argument, `current`, which defaults to a fresh `GalleryOptions`, and the reader works over that state. If the reader forgot the `BannerString` key, `back.BannerString` would still be "Tessaly", because that is the default, and it is also what was written. The check would pass with the bug in place. I therefore need either saved values that differ from the defaults, or a starting state that differs from the saved values.

I use both, because they catch different mistakes. In the existing round trip I read the same file a second time over a `GalleryOptions` whose link window, statistics flag, banner text, page colour and cell colour have all been changed. The file was saved with those five fields at their defaults, so the defaults must come back. For the banner, a reader that skipped the key would return "Other banner" instead of "Tessaly". For the page colour, it would return `storedColor(4, 5, 6)` instead of `storedColor(255, 255, 255)`. I leave the options saved by that test alone, since changing them would probably disturb the text it already expects from the writer.

The opposite direction gets a test of its own, in which the saved look differs from the defaults. It sets a new window, a border size of "3", no statistics, the banner "Holiday pictures" with heading item 1, and four colours. I keep `LinkBorder` on, because a border size is most natural to save while the border is in use. `TableBkgd` stays at its default there, since the existing round trip already reads back a changed table colour.

The new test also looks at the saved text, not just at the values read back. If the writer and the reader both exchanged two colour keys, a pure round trip would still succeed, while files already saved by users would show the wrong colours. `storedColor` computes red + 256 * green + 65536 * blue, so full red is 255, full green is 65280 and full blue is 16711680. Giving those to the page, text and banner colours makes any exchange between the three visible. The default table colour, 160 in each channel, is 10526880, and a black cell background is 0.

The link window also deserves a place in the reading rules. The input there already has an `OriginalLinkOpt` of 9, which becomes `LinkMode::Generic`, and a `BannerHeadSize` of 4, which becomes 2. It has no `WindowOpt` line, so the result at present is probably just the default `SameWindow`, and nothing looks at it. With `WindowOpt=9` in the `[Layout]` section, the value has to be clamped to the last item, `WindowOption::NewWindow`. If the value were ignored, the result would stay at `SameWindow` and the check would fail.

That same test saves its result to a second file and reads it again, so I follow the clamped choice through there as well. The copy must hold 1 under `WindowOpt`, because that is the item index of `NewWindow`, and not the 9 that came in. I read it with a fallback of 0, so a missing key cannot pass for the right answer. Reading the copy as gallery options must then give `NewWindow` again. This sits naturally beside the existing check that a choice with nothing selected is stored as -1.

There are some cases I leave out on purpose. How a banner with leading spaces or with characters outside ASCII is stored depends on `IniFile`, and that belongs with tests of that class. I also do not state what a missing colour key yields when the starting colour is different, because the header does not settle whether the starting value or a fixed default applies. The banner I chose has one inner space and no special characters, so it exercises the gallery settings and not the file format.

Nothing outside the tests has to change, and no include is needed, because the option types already arrive with the settings header. The existing checks all stay as strict as they are. The expectations follow from the documented defaults, the clamping rule and the arithmetic of `storedColor`, so they should hold for the program as it stands. If one of the read-back comparisons fails later, it will name the single field that went wrong, which is why I compare those field by field.

@@ -27,6 +27,20 @@
     EXPECT_EQ(back.Columns, QStringLiteral("7"));
     EXPECT_TRUE(back.UseFrames);
     EXPECT_EQ(back.TableBkgd, storedColor(1, 2, 3));
+
+    // The stored look of the page wins over other starting values.
+    GalleryOptions other;
+    other.WindowOpt = WindowOption::NewWindow;
+    other.LinkStats = false;
+    other.BannerString = QStringLiteral("Other banner");
+    other.PageBkgd = storedColor(4, 5, 6);
+    other.CellBkgd = storedColor(7, 8, 9);
+    const GalleryOptions over = readGalleryOptions(file, other);
+    EXPECT_EQ(over.WindowOpt, WindowOption::SameWindow);
+    EXPECT_TRUE(over.LinkStats);
+    EXPECT_EQ(over.BannerString, QStringLiteral("Tessaly"));
+    EXPECT_EQ(over.PageBkgd, storedColor(255, 255, 255));
+    EXPECT_EQ(over.CellBkgd, storedColor(255, 255, 255));
 }
 
 // Some flags count only the value 1, others any value but 0; choices are
@@ -37,7 +51,7 @@
     const QString path =
         temp.write(QStringLiteral("g.ini"), "[Linking]\nLinkOriginal=2\nOriginalLinkOpt=9\nThumbLinkOpt=-3\n"
                                             "[Tables]\nUseCellColor=2\nUseTables=abc\n"
-                                            "[Layout]\nUseFrames=5\nNavBtns=7\nBannerHeadSize=4\n");
+                                            "[Layout]\nUseFrames=5\nNavBtns=7\nBannerHeadSize=4\nWindowOpt=9\n");
     GalleryOptions current;
     current.NavBtns = NavButtons::Bottom;
     const GalleryOptions o = readGalleryOptions(IniFile(path), current);
@@ -47,6 +61,7 @@
     EXPECT_TRUE(o.UseCellColor);
     EXPECT_TRUE(o.UseTables);  // not a number: the default 1
     EXPECT_TRUE(o.UseFrames);
+    EXPECT_EQ(o.WindowOpt, WindowOption::NewWindow);
     EXPECT_EQ(o.NavBtns, NavButtons::Bottom);
 
     // A choice with nothing selected is written as -1 and read back as none.
@@ -55,8 +70,45 @@
     EXPECT_EQ(copy.readInteger(QStringLiteral("Linking"), QStringLiteral("ThumbLinkOpt"), 0), -1);
     EXPECT_EQ(readGalleryOptions(copy).ThumbLinkOpt, std::nullopt);
     EXPECT_EQ(readGalleryOptions(copy).OriginalLinkOpt, LinkMode::Generic);
+    // A clamped choice is written as the item it became.
+    EXPECT_EQ(copy.readInteger(QStringLiteral("Layout"), QStringLiteral("WindowOpt"), 0), 1);
+    EXPECT_EQ(readGalleryOptions(copy).WindowOpt, WindowOption::NewWindow);
     EXPECT_EQ(o.BannerHeadSize, 2);
     EXPECT_EQ(o.Columns, QStringLiteral("5"));
+}
+
+// The look of the page (link window and border, banner, colours) is stored
+// under its own keys and comes back when it differs from the defaults.
+TEST(GallerySettings, PageLookRoundTrip)
+{
+    testing::TempFolder temp;
+    const IniFile file(temp.path() + QStringLiteral("/g.ini"));
+    GalleryOptions options;
+    options.WindowOpt = WindowOption::NewWindow;
+    options.LinkBorderSize = QStringLiteral("3");
+    options.LinkStats = false;
+    options.BannerString = QStringLiteral("Holiday pictures");
+    options.BannerHeadSize = 1;
+    options.PageBkgd = storedColor(255, 0, 0);
+    options.Text = storedColor(0, 255, 0);
+    options.BannerText = storedColor(0, 0, 255);
+    options.CellBkgd = storedColor(0, 0, 0);
+    writeGalleryOptions(file, options);
+    const QByteArray text = testing::readAll(file.path());
+    EXPECT_TRUE(text.contains("[Layout]\nWindowOpt=1\nLinkBorderSize=3\nLinkBorder=1\nLinkStats=0\n"
+                              "BannerString=Holiday pictures\nBannerHeadSize=1\n"));
+    EXPECT_TRUE(text.contains("[Colors]\nPageBkgd=255\nText=65280\nBannerText=16711680\n"
+                              "TableBkgd=10526880\nCellBkgd=0\n"));
+    const GalleryOptions back = readGalleryOptions(file);
+    EXPECT_EQ(back.WindowOpt, WindowOption::NewWindow);
+    EXPECT_EQ(back.LinkBorderSize, QStringLiteral("3"));
+    EXPECT_FALSE(back.LinkStats);
+    EXPECT_EQ(back.BannerString, QStringLiteral("Holiday pictures"));
+    EXPECT_EQ(back.BannerHeadSize, 1);
+    EXPECT_EQ(back.PageBkgd, storedColor(255, 0, 0));
+    EXPECT_EQ(back.Text, storedColor(0, 255, 0));
+    EXPECT_EQ(back.BannerText, storedColor(0, 0, 255));
+    EXPECT_EQ(back.CellBkgd, storedColor(0, 0, 0));
 }
 
 // The responsive page's key appears only once the page has been turned on,
